In the generated command tests, RunGeneratedMethod and DryRunPrintsThePlanAndSendsNothing each assemble the full "service task demo" command line by hand before running a case. State that assembly once, so the two loops can't drift apart, and keep every run's arguments and checks the same.

Both loops do the same work before they run a case. They create a vector called args that holds the words leading to the demo resource, append c.args to it and pass the result to run. The only difference is that the dry-run loop puts "-o" and "raw" in front of "service". The words "service", "task", "demo" and the insert call therefore stand twice, and the one meaningful difference is buried in an initializer list that otherwise looks the same.

I want a small method on GeneratedTest, since that fixture already registers the demo routes and inherits run. It takes the case's arguments and, optionally, the global flags that go before "service". A default of no global flags suits the first loop, and the second passes {"-o", "raw"} explicitly. I could append "-o raw" after the method's arguments and drop the second parameter, but that would change the command line being tested, so the flags keep their position. I also don't want to change run itself, because it comes from the base fixture, which other service tests probably share.

For the case {"list"}, the present loop runs service, task, demo, list, and the helper builds the same four words. For {"raw", "--dry-run"} in the dry-run loop, the present code runs -o, raw, service, task, demo, raw, --dry-run. The helper starts from {"-o", "raw"}, adds the three fixed words and then the case's arguments, which gives the same seven words in the same order.

In RunGeneratedMethod the journal count has to be taken before the program runs, because each case is measured against it. Building the arguments sends nothing, so moving that step into the helper call after before is set doesn't affect the count. The expectations stay as they are and already pin down the behaviour, so no new case is needed. The comment about raw output still describes the dry-run call directly below it.

@@ -31,6 +31,16 @@
     // single segment a%2Fb, and ".." as %2E%2E, so neither can change which path is called.
     server.Reply("POST", "/api/demo/create/a%2Fb", 200, kAnswer);
     server.Reply("POST", "/api/demo/create/%2E%2E", 200, kAnswer);
+  }
+
+  // Runs a method of the demo resource. args begin with the method's name; globals are the flags
+  // that go before "service".
+  qor::testing::RunResult runDemo(const std::vector<std::string>& args,
+                                  std::vector<std::string> globals = {}) {
+    std::vector<std::string> line = std::move(globals);
+    line.insert(line.end(), {"service", "task", "demo"});
+    line.insert(line.end(), args.begin(), args.end());
+    return run(line);
   }
 };
 
@@ -208,12 +218,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"service", "task", "demo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // The server is shared by all the cases and its journal keeps growing, so each case is
     // measured against the count before its run.
     std::size_t before = server.Journal().size();
-    auto r = run(args);
+    auto r = runDemo(c.args);
     auto journal = server.Journal();
     if (c.sent) {
       // Fatal on purpose of the lines below: back() needs an entry, and an older one would be
@@ -270,9 +278,7 @@
     SCOPED_TRACE(c.name);
     // Raw output prints the plan as one compact line, which lets the expected text be compared
     // whole, key order included.
-    std::vector<std::string> args{"-o", "raw", "service", "task", "demo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run(args);
+    auto r = runDemo(c.args, {"-o", "raw"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want + "\n");
   }
